ParserTest covers the RMC, GGA, GSA, PGRMZ and PRWIZCH parsers. `protocols/Nmea.h` also declares parsers for GNS, GSV, VTG, ZDA, GST and the clock time field, and no case here calls them. A swapped field there, or an empty field read as 0, would pass these tests unnoticed.

Please cover those six parsers with literal input and expected structs. Include empty GNS, VTG, GSV signal strength and GST error fields, a GSV sentence with fewer than four satellites, the VTG speed given only in km/h, and time fields that are too short. Parser behaviour must not change.

The tests here feed literal sentences to pure parsers and compare the returned struct with an expected one. That suits this code, because `ParseRmc` and its siblings take only a `std::string_view` and return an `std::optional` of a plain struct with a defaulted `operator==`. The weakness is coverage. `protocols/Nmea.h` declares `ParseGns`, `ParseGsv`, `ParseVtg`, `ParseZda`, `ParseGst` and `ParseClockTime` as well, and none of them is called from these tests. A mistake in one of them would show up only if some record-level test happened to reach that field.

The mistakes that worry me are quiet ones. These parsers probably pick fields by position, so an index that is off by one still yields a believable number. The structs also separate absence from zero: `Vtg::speedKnots` is an optional, and a `GsvSatellite` uses -1 for an empty elevation, azimuth or signal strength. Collapsing either into 0 compiles and looks reasonable. Comparing whole structs catches both kinds of mistake, so I want the new cases to do that wherever exact equality is possible.

I could test these parsers through their `SentenceFields` overloads or through handlers that update a receiver. The first needs an object that these tests do not otherwise build, and the second brings in a record, which the opening comment explicitly excludes. Calling the `std::string_view` overloads with literals keeps the existing approach. GNS and GSV get the same `Case` table that the neighbouring tests use, because their expected structs are long. The shorter structs are easier to read as direct `EXPECT_EQ` lines, as the `ParsePgrmz` checks already do it.

For VTG, `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25` has to give course 54.7, speed 5.5 and mode 'A'. The magnetic course 34.4 and the km/h value 10.2 differ from the wanted numbers, so reading the wrong field fails the check. I add a sentence whose course is empty and whose speed is 0.00, which must give `std::nullopt` and 0.0 respectively, and one where both are empty. Together they pin down that a stationary receiver is not confused with one that reports no speed.

The header says that `speedKnots` comes from the km/h field when the knots field is empty. With 18.52 km/h and empty knots the answer is 10 knots, but the conversion factor and the order of the arithmetic belong to the parser. An exact comparison could then fail on the last bit of a double without anything being wrong. I therefore use `EXPECT_NEAR` with a tolerance of 0.01 for that one value, after an `ASSERT_TRUE` that both the struct and the speed are present. A tolerance that small still rejects 18.52 passed through unconverted. The comment above `At` says that the whole result is compared, so it has to mention this exception.

GNS shares its position format with RMC and GGA, so I reuse the coordinates 4404.13993 N and 12118.86023 W and build the expectation with `At` in the same way. The new content is the mode, which stays a string such as "AANN" with one letter for each constellation, followed by 12 satellites, HDOP 0.98, altitude 1113.0 and separation -21.3. The second sentence has no time, position, altitude or separation, but it does have mode "NN" and HDOP 99.99. Its empty altitude has to remain `std::nullopt`, just as the GGA test expects at this level. A GGA sentence handed to `ParseGns` must be refused.

GSV needs the most care. The full sentence has four satellites whose signal strength is written as 00, and each must come out as 0 because the field is not empty. The short sentence `$GLGSV,3,3,09,88,07,028,,1*xx` has one satellite, an empty signal strength and a trailing signal id. It must give talker "GL", a count of 1, a satellite {88, 7, 28, -1}, three default slots and signal id 1. That catches a parser which takes the trailing 1 for the start of another satellite. A sentence with no satellites at all gives a count of 0 and signal id -1.

For GST, the header's own example has the same numbers, 0.023 and 0.020, in the error ellipse and in the latitude and longitude errors. A parser that read the ellipse axes instead would still match. I change the axes to 0.044 and 0.017, so only the correct fields give 0.023 and 0.020. A second sentence carries a time but leaves the numeric fields empty, and its four errors must be absent. For ZDA, the day 4 and the month 7 differ, so swapping them fails.

`ParseClockTime` takes a single field instead of a sentence, so the opening comment has to widen from sentences to text. "123519" gives 12, 35 and 19 with no fraction. "074150.5" gives a fraction of 0.5, which a double represents exactly, so `EXPECT_EQ` is safe there. An empty field and "1235" do not have the hhmmss form, and I expect `std::nullopt` for both. I leave out times with impossible hours, because the header does not say what happens to them.

The expectations rest on the contract in the header and on the conventions that the present cases already establish, such as ignoring whatever follows the asterisk. The parser bodies should still be checked against the short GSV sentence and the short time field, where the header's wording is thinnest. Nothing in the parsers changes, and no new include is needed, since `<optional>` and the header are already there.

@@ -1,4 +1,4 @@
-// The sentence parsers alone: a sentence in, a struct out, no record.
+// The sentence and time field parsers alone: text in, a struct out, no record.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 // Hands literal sentences straight to the parsers and compares the whole result, so one wrong
 // member fails the case. A parser returns nullopt for a sentence of another type, while nullopt
 // inside a struct marks a field whose absence must not look like 0. The text after the asterisk
-// plays no part here: some sentences end in xx or have no checksum at all.
+// plays no part here: some sentences end in xx or have no checksum at all. Only the VTG speed
+// converted from km/h is compared by itself and to a tolerance.
 constexpr LatLon At(double lat, double lon) { return {lat, lon}; }
 
 TEST(Parsers, Rmc) {
@@ -37,6 +38,17 @@
     for (const Case& c : cases) EXPECT_EQ(ParseRmc(c.sentence), c.rmc) << c.sentence;
 }
 
+TEST(Parsers, Vtg) {
+    // A speed of 0.00 is a speed, an empty one is none.
+    EXPECT_EQ(ParseVtg("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25"), (Vtg{54.7, 5.5, 'A'}));
+    EXPECT_EQ(ParseVtg("$GPVTG,,T,,M,0.00,N,0.00,K,A"), (Vtg{std::nullopt, 0.0, 'A'}));
+    EXPECT_EQ(ParseVtg("$GPVTG,,T,,M,,N,,K,N"), (Vtg{std::nullopt, std::nullopt, 'N'}));
+    // Without knots the km/h field is converted: 18.52 km/h are 10 knots.
+    const std::optional<Vtg> fromKmh = ParseVtg("$GPVTG,054.7,T,034.4,M,,N,18.52,K,A");
+    ASSERT_TRUE(fromKmh && fromKmh->speedKnots);
+    EXPECT_NEAR(*fromKmh->speedKnots, 10.0, 0.01);
+}
+
 TEST(Parsers, Gga) {
     struct Case {
         const char* sentence;
@@ -51,6 +63,20 @@
         {"$GPRMC,123519,A*00", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseGga(c.sentence), c.gga) << c.sentence;
+}
+
+TEST(Parsers, Gns) {
+    struct Case {
+        const char* sentence;
+        // The mode stays text, one letter a constellation; empty numbers stay nullopt as in GGA.
+        std::optional<Gns> gns;
+    } cases[] = {
+        {"$GNGNS,074150.799,4404.13993,N,12118.86023,W,AANN,12,0.98,1113.0,-21.3,,,V*xx",
+         Gns{"074150.799", At(44 + 4.13993 / 60, -(121 + 18.86023 / 60)), "AANN", 12, 0.98, 1113.0, -21.3}},
+        {"$GNGNS,,,,,,NN,00,99.99,,,,*xx", Gns{"", std::nullopt, "NN", 0, 99.99, std::nullopt, std::nullopt}},
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseGns(c.sentence), c.gns) << c.sentence;
 }
 
 TEST(Parsers, Gsa) {
@@ -72,6 +98,21 @@
     for (const Case& c : cases) EXPECT_EQ(ParseGsa(c.sentence), c.gsa) << c.sentence;
 }
 
+TEST(Parsers, Gsv) {
+    struct Case {
+        const char* sentence;
+        // A signal strength of 00 is 0 and an empty one is -1. A lone field after the last
+        // satellite is the signal id, not another satellite.
+        std::optional<Gsv> gsv;
+    } cases[] = {
+        {"$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74",
+         Gsv{"GP", 3, 1, 11, 4, {{{3, 3, 111, 0}, {4, 15, 270, 0}, {6, 1, 10, 0}, {13, 6, 292, 0}}}, -1}},
+        {"$GLGSV,3,3,09,88,07,028,,1*xx", Gsv{"GL", 3, 3, 9, 1, {{{88, 7, 28, -1}}}, 1}},
+        {"$GPGSV,1,1,00*79", Gsv{"GP", 1, 1, 0, 0, {}, -1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseGsv(c.sentence), c.gsv) << c.sentence;
+}
+
 TEST(Parsers, GarminAltitudeAndChannelStatus) {
     // The flag is true for feet and false for metres; the number itself is not converted.
     EXPECT_EQ(ParsePgrmz("$PGRMZ,126,f,3*xx"), (Pgrmz{126.0, true}));
@@ -86,5 +127,21 @@
     EXPECT_EQ(ParsePrwizch("$PRWIZCH,12,1,15,2,05,4,00,F,22,F"), (Prwizch{2, 2, 2}));
 }
 
+TEST(Parsers, ZdaAndGst) {
+    EXPECT_EQ(ParseZda("$GPZDA,201530.00,04,07,2002,00,00*60"), (Zda{"201530.00", 4, 7, 2002}));
+    // The error ellipse, 0.044 by 0.017 at 273.6 degrees, is not taken for the position errors.
+    EXPECT_EQ(ParseGst("$GPGST,172814.0,0.006,0.044,0.017,273.6,0.023,0.020,0.031*xx"),
+              (Gst{"172814.0", 0.006, 0.023, 0.020, 0.031}));
+    EXPECT_EQ(ParseGst("$GPGST,172814.0,,,,,,,*xx"),
+              (Gst{"172814.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(Parsers, ClockTimeField) {
+    EXPECT_EQ(ParseClockTime("123519"), (ClockTime{12, 35, 19, 0.0}));
+    EXPECT_EQ(ParseClockTime("074150.5"), (ClockTime{7, 41, 50, 0.5}));
+    EXPECT_EQ(ParseClockTime(""), std::nullopt);
+    EXPECT_EQ(ParseClockTime("1235"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vexa
